A test that fails against Firebird cannot be examined afterwards: its database is dropped, and its program folder with the INI and log files is deleted. Please let the developer choose through the environment variable FB_KEEP. The value `failed` keeps both for a failed test, `all` keeps them for every test, and the location of whatever is kept is printed. Any other non-empty value should be refused before a database is created. Unset or empty keeps nothing. That must also hold when a schema script fails while the database is being set up, which today leaves the file behind.

The `TestDatabase` destructor calls `DropDatabase` unconditionally, and the `ScopedProgramDir` destructor only resets the program folder, after which the `QTemporaryDir` member deletes the directory. When an assertion about replicated rows fails, the rows that would explain it disappear a moment later. The same happens to the INI and log files in the program folder. One way to look at them today is to stop the test in a debugger before the destructors run.

The constructor has the opposite problem. It creates the database first and then runs the schema files over one connection. If one of those scripts throws, the object was never fully constructed, so its destructor does not run and nobody drops the file. What stays on disk is therefore the reverse of what a developer wants: a database that failed its schema stays without a word, and a database from a failed test goes.

I want one setting that decides both cases, and the environment is the natural place for it, because the server settings of these fixtures already come from there. A constructor parameter would need a change in every test that someone wants to examine, followed by a rebuild. FB_KEEP can be set for a single run instead. It also leaves the public interface alone, so tests and benchmarks that create a `TestDatabase` compile as before.

Two values are enough. With `failed`, fixtures survive only where something went wrong, which is the everyday use. With `all`, they also survive a passing test or a benchmark, where there may be no gtest failure to react to. An empty variable counts as unset. A typo such as `FB_KEEP=fail` should not silently mean "keep nothing", because the developer would find out only after a long run. I therefore throw an `Exception` that quotes the value and names the two accepted ones.

Throwing is fine in a constructor but not in a destructor, and the destructors are where the setting is needed. `CurrentKeepMode` therefore reads the variable once into a function-local static, and both constructors call it first. If the value is bad, the static initialisation throws, the constructor fails, and no destructor of that fixture runs. Once a fixture exists, the mode is already cached and reading it cannot throw. In `TestDatabase` the call stands before the path is built, so a bad value creates no file on the server.

Deciding whether a test has failed needs more care than one call to `HasFailure`. If a test body ends with an exception, its local fixtures are destroyed during stack unwinding, before gtest catches the exception and records a failure. At that moment `HasFailure` still returns false. `TestFailed` therefore checks `std::uncaught_exceptions()` first and treats any exception in flight as a failure. That matters here, since the database layer reports its errors by throwing.

There is also the case where no test is current, for example when a suite shares a database and releases it in its teardown. `HasFailure` would then look only at failures recorded outside the tests and miss those of the suite's own tests. When `current_test_info()` is null, I ask `UnitTest::Failed()` instead, which covers the whole run so far. This can keep a shared database because an unrelated suite failed earlier. I accept that, because a superfluous file costs less than a missing one.

Keeping or dropping a database now happens in two places, the destructor and the schema failure path, so I put it into one helper, `DropOrKeep`. It either prints the location or calls `DropDatabase` with the same database, user and password as the destructor uses now. A failed drop is still reported through `ADD_FAILURE` with the same text. The caller passes in whether the test failed, because the two places know it in different ways.

In the constructor, the connection and the loop over the schema files go into a `try` block. The connection is a local of that block, so it is already closed when the handler runs. This order is necessary because `DropDatabase` raises when the database is in use. The handler passes `true` explicitly: inside a `catch` the exception no longer counts as uncaught, so `TestFailed` could answer false there. Then a bare `throw;` passes the original exception on, and the test still sees the script's own error.

For the program folder, the destructor calls `setAutoRemove(false)` on `dir_` when the fixture is to be kept. The member is destroyed after the destructor body, so the setting takes effect in time. `SetProgramDir(QString())` still runs first in either case, so a kept folder does not remain the program folder of the next test.

Take a server with Host `db` and DataDir `/data`, and a test whose `EXPECT_EQ` fails. Under the present lines `DropDatabase` removes `/data/t_<32 hex digits>.fdb`, whatever the environment says. With `FB_KEEP=failed`, `TestFailed` returns true, the drop is skipped, and standard output gets `FB_KEEP: database kept: db:/data/t_<32 hex digits>.fdb`. If the same test passes, the mode is still `Failed` but the test has not failed, so the database is dropped as it is today.

Now take a schema list whose second script has a syntax error, with FB_KEEP unset. At present the exception leaves the constructor and the `.fdb` file stays in the data folder without any message. With the new handler, `KeepFixture(true)` returns false because the mode is `Nothing`, so the file is dropped and the script's exception goes on to the test. With `FB_KEEP=failed` the half-built database stays and its location is printed, which is useful because its tables show how far the scripts got.

I print to standard output rather than standard error because gtest writes its own report there, so the path appears next to the test it belongs to. Kept files accumulate until somebody deletes them, which is the price of asking for them, and the printed locations say where they are. One limit remains: a database that a test has shut down and not brought back stays offline when it is kept, so whoever examines it must bring it online first.

Because the mode is cached for the process, a test of this feature should start a small test program several times with different environments instead of calling `qputenv` halfway. It should pin down that a failed assertion and an escaping exception both keep the fixtures under `failed`, that a passing test keeps them only under `all`, and that an unknown value fails before a file appears. A separate case without FB_KEEP should run a broken schema script and check that no new `t_` file is left in the data folder. The existing tests run without the variable and should notice nothing, unless a schema script fails.

@@ -3,7 +3,9 @@
  * from FbServer, creates a uniquely named file in the data folder, loads the schema scripts and
  * drops the file when destroyed. Every connection it opens is configured from the same host:path,
  * user and password. External gfix runs take the database offline and back. ScopedProgramDir
- * points the program folder at a temporary directory while it lives.
+ * points the program folder at a temporary directory while it lives. FB_KEEP changes what is left
+ * behind: "failed" keeps the database and the program folder of a test that failed, "all" keeps
+ * them for every test, and each kept location is printed. Unset or empty, both are removed.
  */
 #include "FbTest.h"
 #include "core/Exception.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 FbServer FbServer::FromEnvironment() {
     auto env = [](const char* name, const QString& def) {
@@ -49,12 +53,71 @@
     return slash < 0 ? 3050 : Host.mid(slash + 1).toInt();
 }
 
+namespace {
+// What FB_KEEP leaves on disk when a fixture ends.
+enum class KeepMode { Nothing, Failed, All };
+
+KeepMode KeepModeFromEnvironment() {
+    const QString v = qEnvironmentVariable("FB_KEEP");
+    if (v.isEmpty())
+        return KeepMode::Nothing;
+    if (v == QLatin1String("failed"))
+        return KeepMode::Failed;
+    if (v == QLatin1String("all"))
+        return KeepMode::All;
+    throw Exception(
+        QStringLiteral("FB_KEEP is \"%1\": set it to failed or all, or leave it unset").arg(v));
+}
+
+// Read once per process. The fixture constructors call this first, so a bad value throws there
+// and never in a destructor.
+KeepMode CurrentKeepMode() {
+    static const KeepMode mode = KeepModeFromEnvironment();
+    return mode;
+}
+
+bool TestFailed() {
+    // A test left by an exception destroys its local fixtures before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // With no current test (a fixture shared by a suite), any failure of the run so far counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepFixture(bool failed) {
+    const KeepMode mode = CurrentKeepMode();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && failed);
+}
+
+// Goes to standard output, where gtest reports too, so the location stands next to its test.
+void ReportKept(const char* what, const QString& location) {
+    std::cout << "FB_KEEP: " << what << " kept: " << location.toStdString() << std::endl;
+}
+
+void DropOrKeep(const TestDatabase& db, bool failed) {
+    if (KeepFixture(failed)) {
+        ReportKept("database", db.Database());
+        return;
+    }
+    try {
+        DropDatabase(db.Database(), db.Server().User, db.Server().Password);
+    } catch (const Exception& e) {
+        // The destructor must not throw, so a failed drop is reported as a non-fatal failure of
+        // the current test instead.
+        ADD_FAILURE() << "dropping " << db.Path().toStdString()
+                      << " failed: " << e.Message.toStdString();
+    }
+}
+} // namespace
+
 QString SqlFile(const QString& name) {
     return QStringLiteral(VEXA_SQL_DIR "/") + name;
 }
 
 TestDatabase::TestDatabase(const QStringList& schemaFiles, bool forcedWrites)
     : server_(FbServer::FromEnvironment()) {
+    CurrentKeepMode(); // a bad FB_KEEP throws here, before the database exists
     // A fresh UUID of 32 hex digits keeps each test's file apart, even when tests share the data
     // folder.
     path_ = server_.DataDir + QStringLiteral("/t_") + QUuid::createUuid().toString(QUuid::Id128) +
@@ -68,22 +131,22 @@
                 .arg(Database(), e.Message));
     }
     if (!schemaFiles.isEmpty()) {
-        // One connection runs every schema file, in the order given.
-        auto c = Connect();
-        for (const QString& f : schemaFiles)
-            RunSqlScriptFile(*c, SqlFile(f));
+        try {
+            // One connection runs every schema file, in the order given.
+            auto c = Connect();
+            for (const QString& f : schemaFiles)
+                RunSqlScriptFile(*c, SqlFile(f));
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the database is dropped
+            // or kept here; the connection above is closed by now.
+            DropOrKeep(*this, true);
+            throw;
+        }
     }
 }
 
 TestDatabase::~TestDatabase() {
-    try {
-        DropDatabase(Database(), server_.User, server_.Password);
-    } catch (const Exception& e) {
-        // A destructor must not throw, so a failed drop is reported as a non-fatal failure of the
-        // current test instead.
-        ADD_FAILURE() << "dropping " << path_.toStdString()
-                      << " failed: " << e.Message.toStdString();
-    }
+    DropOrKeep(*this, TestFailed());
 }
 
 void TestDatabase::Configure(TSQLConnection& connection) const {
@@ -146,10 +209,16 @@
 }
 
 ScopedProgramDir::ScopedProgramDir() {
+    CurrentKeepMode(); // a bad FB_KEEP throws here, before the program folder changes
     SetProgramDir(dir_.path());
 }
 ScopedProgramDir::~ScopedProgramDir() {
     SetProgramDir(QString());
+    if (KeepFixture(TestFailed())) {
+        // dir_ is destroyed after this body and would delete the folder.
+        dir_.setAutoRemove(false);
+        ReportKept("program folder", dir_.path());
+    }
 }
 
 void ScopedProgramDir::WriteFile(const QString& name, const QByteArray& content) const {
